When a packaging test fails, its message often leaves out what is needed to find the fault. A failed helper run gives the program, often just `sh`, but neither its arguments nor whether it hit the time limit. Two packages that differ are printed as raw binary. A missing package, a wrong member time, an unstripped program or a wrong request count says little about what was found instead. If the commit time can't be read, the test carries on with an empty string. Please make these failures explain themselves without weakening any check.

These tests do nearly all their work through other programs, and they keep the results in temporary folders. When something fails, the log is probably all that is left to read, so the failure text has to carry the evidence. At present it often carries a verdict and little else.

The weakest spot is `Must`. It prints the program, the status and then `r.out` and `r.err` run together. For a call with program `sh` and arguments `-c` and `exit 3`, the message is "sh failed (3): " followed by nothing. Several callers go through `sh`, so the program name does not tell them apart. `RunResult` also has a `timed_out` flag that the message ignores, so a run that exceeds the 90000 ms limit looks like any other bad status, presumably 137, since `status` is 128 plus the signal and the kill is a SIGKILL.

I want one function that turns a run into text, and I call it `Describe`. It takes the program, the arguments and the `RunResult`, because the result itself does not record what was run. For the `exit 3` example it gives `sh '-c' 'exit 3'`, then "status 3", then the two outputs on lines labelled stdout and stderr. When `timed_out` is set, the status line also says that the run was killed at the time limit. Labelling the outputs matters because a tool that writes half a listing and then an error is confusing when the two are joined.

Arguments need quoting, since some of the shell scripts passed here contain spaces, dollar signs and single quotes. I put every argument in single quotes and write an embedded single quote in the usual shell form: close, escaped quote, reopen. Deciding which arguments could go unquoted would make slightly prettier text at the cost of rules that somebody could get wrong. The text does not include the environment or the working folder, so it shows the command and does not promise a full reproduction of the run.

`Must` keeps its contract: a nonzero status still adds a non-fatal failure, and the result is still returned. Only the wording changes, and the comment above it has to say that the command and the way it ended are now part of the message. I considered using `Must` for the host tool runs in the second test as well, but it overwrites the caller's timeout, and the install and send steps need a fatal check on the status. Calling `Describe` from those checks leaves their behaviour alone.

`Only` has a similar gap. If no entry ends with the suffix, it reports the suffix and the folder but not what the folder does hold. The loop already visits each entry, so I collect the names as it goes. A folder holding just `a.zip` then produces a message that lists `a.zip`, and an empty folder is reported as empty. The first matching entry is still returned at once, so a successful lookup gives the same path as before.

The byte comparison is the opposite case, with far too much output. `EXPECT_EQ` on two strings from `ReadFile` prints both values on a mismatch, and here those values are whole compressed packages. What a reader can use is which files differ, how long each is and where they first part. I add `SameBytes`, which returns a gtest `AssertionResult`, so the checks stay as non-fatal expectations through `EXPECT_TRUE`.

`SameBytes` first compares the full strings, so it is exactly as strict as the equality it stands in for. Only on a mismatch does it walk to the first difference. For contents `abcd` and `abXd` it reports 4 bytes each and offset 2. For `abc` and `abcd` the walk stops at the end of the shorter one and reports offset 3, with sizes 3 and 4 making clear that one is a prefix of the other. Bounding the index by both sizes is what keeps that second case safe. An early offset probably points at a header and a late one at the data, which is a useful first hint.

The time check prints the complete listing but neither the entry that failed nor the time it expected. `EXPECT_NE` compares the result of `find` with `npos`, so its own text is two large numbers. I keep the entry in a local and print the wanted stamp, the entry and then the listing. There is also a hazard just before it: `CommitTime` goes through `Must`, which carries on after a failure, so its output can be empty. Calling `pop_back` on an empty string is undefined behaviour, and an empty stamp would be found in any entry. A fatal check that the string is not empty stops the test there with a plain reason. A normal run always has a date and a newline, so it passes.

The two checks for `.symtab` and `.debug_info` say "not stripped" and a position in the text, without the `readelf` output that the position refers to. Appending `sections` shows which sections remain. In the second test, the help status check prints only standard error and the check for `message` prints only standard output, so either can omit the half that explains the failure. Both now use the whole description, as do the install status check and the checks on the send run.

The final check compares the number of push requests with one. On failure it shows only the count, while `PushRequests` returns the method and path of each request. I take the list once and print it through gtest's own `PrintToString`. If nothing arrived, the list is visibly empty, and if two arrived, the paths show whether a request was repeated or an unexpected one was made.

No expected value changes, and the one new condition is that the commit time is not empty. I don't plan separate tests for the message helpers, because they contain little beyond string building and the checks already exercise the passing side. What is worth trying by hand is a failing command, a time limit hit and two packages that differ, to confirm that each message reads well in a log.

@@ -22,21 +22,48 @@
   return dir && *dir ? dir : SourceDir() + "/build-release";
 }
 
+// A run as a failure message shows it: the command line quoted for a shell, how it ended, and each
+// output under its own name.
+std::string Describe(const std::string& program, const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = program;
+  for (const std::string& arg : args) {
+    text += " '";
+    for (char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += "'";
+  }
+  text += "\nstatus " + std::to_string(r.status) + (r.timed_out ? ", killed at the time limit" : "");
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether two files hold the same bytes. A mismatch gives the sizes and the first difference, not the
+// contents: packages are binary and would only flood the log.
+::testing::AssertionResult SameBytes(const std::string& a_path, const std::string& b_path) {
+  const std::string a = ReadFile(a_path), b = ReadFile(b_path);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << a_path << " (" << a.size() << " bytes) and " << b_path << " (" << b.size()
+                                       << " bytes) first differ at offset " << at;
+}
+
 // The 90-second timeout replaces any the caller set. A nonzero exit adds a non-fatal failure with
-// both outputs, and the result is still returned so the test goes on.
+// the command, how it ended and both outputs, and the result is still returned so the test goes on.
 RunResult Must(const std::string& program, const std::vector<std::string>& args, RunOptions options = {}) {
   options.timeout_ms = 90000;
   RunResult r = Run(program, args, options);
-  if (r.status != 0) ADD_FAILURE() << program << " failed (" << r.status << "): " << r.out << r.err;
+  if (r.status != 0) ADD_FAILURE() << "failed: " << Describe(program, args, r);
   return r;
 }
 
 std::string Only(const std::string& dir, const std::string& suffix) {
   // Returns the first entry whose path ends with the suffix. Directory order is unspecified, so a
   // folder is expected to hold one such file.
-  for (const auto& e : fs::directory_iterator(dir))
+  std::string seen;
+  for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().string().ends_with(suffix)) return e.path().string();
-  ADD_FAILURE() << "no *" << suffix << " in " << dir;
+    seen += "\n  " + e.path().filename().string();
+  }
+  ADD_FAILURE() << "no *" << suffix << " in " << dir << (seen.empty() ? ", which is empty" : ", which holds:" + seen);
   return "";
 }
 
@@ -85,8 +112,8 @@
 TEST_F(Package, TwoRunsGiveTheSameBytesAndHoldTheStrippedPluginAlone) {
   // Two separate cpack runs must give identical bytes, for both the Debian package and the
   // tarball.
-  EXPECT_EQ(ReadFile(Deb("one")), ReadFile(Deb("two")));
-  EXPECT_EQ(ReadFile(Tarball("one")), ReadFile(Tarball("two")));
+  EXPECT_TRUE(SameBytes(Deb("one"), Deb("two")));
+  EXPECT_TRUE(SameBytes(Tarball("one"), Tarball("two")));
 
   std::string deb = Must("dpkg-deb", {"--contents", Deb()}).out;
   EXPECT_NE(deb.find("root/root"), std::string::npos) << deb;
@@ -101,21 +128,25 @@
 
   // Every member carries the last commit's time.
   std::string stamp = CommitTime();
+  ASSERT_FALSE(stamp.empty()) << "no time of the last commit to compare with";
   // Drops the newline at the end of date's output.
   stamp.pop_back();
   for (const std::string& listing :
        {Must("sh", {"-c", "TZ=UTC tar -tvf \"$1\" --full-time", "sh", Tarball()}).out,
         Must("sh", {"-c", "dpkg-deb --fsys-tarfile \"$1\" | TZ=UTC tar -tv --full-time", "sh", Deb()}).out})
-    for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
-      EXPECT_NE(listing.substr(at, end - at).find(stamp), std::string::npos) << listing;
+    for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string entry = listing.substr(at, end - at);
+      EXPECT_NE(entry.find(stamp), std::string::npos)
+          << "expected " << stamp << " in the entry\n" << entry << "\nof the listing\n" << listing;
+    }
 
   TempDir root;
   // readelf must not find a symbol table or DWARF info in the extracted program.
   Must("tar", {"--extract", "--file", Tarball(), "--directory", root.path()});
   std::string sections =
       Must("sh", {"-c", "readelf --sections \"$1\"/*/bin/push-notifications", "sh", root.path()}).out;
-  EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "not stripped";
-  EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << "not stripped";
+  EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "not stripped:\n" << sections;
+  EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << "not stripped:\n" << sections;
 }
 
 TEST_F(Package, PluginFromTheDebianPackageRegistersAndRunsThroughTheHost) {
@@ -128,8 +159,9 @@
   RunOptions options = session.Options();
   options.env["ORBIT_PLUGIN"] = std::nullopt;  // only the registration names the plug-in
   std::string orbit = ToolPath("orbit");
-  auto installed = pn::testing::Run(orbit, {"plugin", "install", plugin}, options);
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  const std::vector<std::string> install_args = {"plugin", "install", plugin};
+  auto installed = pn::testing::Run(orbit, install_args, options);
+  ASSERT_EQ(installed.status, 0) << Describe(orbit, install_args, installed);
   // dpkg-deb prints the version with a newline, so only its first line is matched against the
   // install message.
   std::string version = Must("dpkg-deb", {"--field", Deb(), "Version"}).out;
@@ -137,16 +169,18 @@
             std::string::npos)
       << installed.out << " (the package's version is " << version << ")";
 
-  auto help = pn::testing::Run(orbit, {"pn", "--help"}, options);
-  EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_NE(help.out.find("message"), std::string::npos) << help.out;
+  const std::vector<std::string> help_args = {"pn", "--help"};
+  auto help = pn::testing::Run(orbit, help_args, options);
+  EXPECT_EQ(help.status, 0) << Describe(orbit, help_args, help);
+  EXPECT_NE(help.out.find("message"), std::string::npos) << Describe(orbit, help_args, help);
 
-  auto sent =
-      pn::testing::Run(orbit, {"pn", "message", "send", "--message", R"({"alert":"from the package"})"}, options);
-  ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
-  EXPECT_NE(sent.out.find("OK"), std::string::npos) << sent.out;
-  EXPECT_NE(sent.out.find("Accepted"), std::string::npos) << sent.out;
-  EXPECT_EQ(session.PushRequests().size(), 1u);
+  const std::vector<std::string> send_args = {"pn", "message", "send", "--message", R"({"alert":"from the package"})"};
+  auto sent = pn::testing::Run(orbit, send_args, options);
+  ASSERT_EQ(sent.status, 0) << Describe(orbit, send_args, sent);
+  EXPECT_NE(sent.out.find("OK"), std::string::npos) << Describe(orbit, send_args, sent);
+  EXPECT_NE(sent.out.find("Accepted"), std::string::npos) << Describe(orbit, send_args, sent);
+  const std::vector<std::string> requests = session.PushRequests();
+  EXPECT_EQ(requests.size(), 1u) << "push requests received: " << ::testing::PrintToString(requests);
 }
 
 }  // namespace
